The first-ad state is worked out at start and after a completed ad, so it goes stale in a long run. If the 24-hour window passes while the game is open, the next ad is still announced as not the first, although a restart would have made it the first. The state should also be current when an ad becomes ready, when a show is requested and when a show finishes. AdFinished should then carry the right first-ad value, for skipped and failed shows too. A state that is already "first" must not be withdrawn by these checks.

The first-ad state is a stored flag in `RewardedAdData`, derived from the time of the last completed ad. The file's opening comment says that the constructor works it out anew at start. The only other point I see where it is recomputed is the completed branch of `OnAdsDidFinish`. That branch stores `now` as the last ad time and immediately calls `CalcIsFirstAd(now)`, so the elapsed time is 0 and the flag becomes false. Nothing in `ShowAd`, `OnAdsReady` or the start of `OnAdsDidFinish` looks at the clock to see whether the flag still holds.

The consequence is that the flag can turn true again only through a restart. `OnAdsDidFinish` reads `wasFirst` straight from the model, so a player who leaves the game open for more than a day gets a false value for an ad that the rule counts as the first. The rule itself is that an ad watched to the end is the first when none was completed in the 24 hours before it. Whether the player happened to restart should not decide the answer.

Take a completed ad at time 1000000, after which the model holds that time and a false flag. In the same run, another ad finishes at 1086401. The difference is 86401 seconds, which is more than the 86400 of `FirstAdWindowSeconds`. The present lines still read the stored false and fire `AdFinished{true, false}`. With the new lines the flag is set to true before it is read, so the signal is `AdFinished{true, true}`, and the completed branch then stores 1086401 and puts the flag back to false. If the second ad finishes at 1086400 instead, the comparison is not satisfied, and both versions report false.

I put the check into a file-local function, `ReopenFirstAd`, which sets the flag to true when it is false and `CalcIsFirstAd(now)` says the window has passed. `CalcIsFirstAd` is a public member, so a free function can use it and the class declaration does not have to change. The function works in one direction only. A flag that is already true stays true, even if the device clock is set back between the offer and the finish, because taking back a bonus that the game may already have offered would be worse than granting it. Only a completed ad closes the window again.

The one-way form also keeps storage quiet. `SetIsFirstAd` writes through to the preference store on every call, so an unconditional recomputation would write an unchanged value each time an ad becomes ready. With the guard, a write happens only when the flag really changes. In the rare case where the window runs out during an ad that is then completed, the flag is written as true and shortly afterwards as false. That is harmless, since the constructor derives the state from the stored time anyway.

There are three points where the check belongs. In `OnAdsReady` it runs before `AdReady` is fired, because a subscriber that reacts to the signal probably refreshes an offer and should find the current state. In `ShowAd` it runs before the service is called, so the model is right while the ad plays, and also when the show ends in an error and never reaches a finish. In `OnAdsDidFinish` it runs with the finish time, because the rule speaks of the 24 hours before the ad was completed and the window can run out while the ad is playing.

I also consider doing this in `AdAvailable`, since a caller that wants to offer an ad probably asks there. It is a const query, though, and a write to the preference store would be a surprising side effect of asking a question. Another option is to compute `wasFirst` locally in `OnAdsDidFinish` and leave the model alone. That would correct the signal but leave the stored flag stale for anything that reads it before the finish, and after a skipped ad the signal and the model would disagree.

The order inside `OnAdsDidFinish` matters. The check comes after the outstanding count has been reduced, so a finish that is ignored for want of a requested show does not touch the state. It has to come before `wasFirst` is read, and `wasFirst` still has to be read before the new time is stored. The time is now taken once, ahead of the branch, so the check and the stored last ad time use the same moment. A skipped or failed show after the window has passed now reports `AdFinished{false, true}` and leaves the flag true for the next ad, because only a completed ad moves the last ad time.

Tests should pin both sides of the boundary within a single controller's life: 86400 seconds after a completed ad the next finish reports false, and 86401 seconds after it the finish reports true. A further case should let the window pass, deliver a skipped result, and check that the last ad time is unchanged and that a following completed ad is still the first. For `OnAdsReady`, a subscriber to `AdReady` should read the model inside its handler and see true once the window has passed. Finally, setting the clock back while the flag is true should leave it true through a new show.

@@ -3,7 +3,8 @@
  * counts a requested show, and the service's finish or error callback takes it off the count
  * again. A finish is reported as AdFinished together with the first-ad state that applied before
  * it. The model holds the time of the last completed ad, from which the constructor works out the
- * state anew at start.
+ * state anew at start. A run can outlast the first-ad window, so the state is also checked against
+ * the clock when an ad becomes ready, when a show is asked for and when a show finishes.
  */
 #include "controller/RewardedAdsController.h"
 
@@ -16,6 +17,19 @@
 #include "signals/ads/AdReady.h"
 
 namespace Vorn::Controller {
+
+namespace {
+
+// Makes the next completed ad the first again once the window since the last one has passed. It
+// never takes the state back: a first ad that was offered stays one even if the clock is set back,
+// and only a completed ad ends it. The model writes through to the store, so it is written only
+// when the state changes.
+void ReopenFirstAd(const RewardedAdsController& controller, Model::RewardedAdData& adData, double now) {
+    if (adData.IsFirstAd()) return;
+    if (controller.CalcIsFirstAd(now)) adData.SetIsFirstAd(true);
+}
+
+}  // namespace
 
 RewardedAdsController::RewardedAdsController(Platform::Signals::SignalHub& signalBus, ITime& time,
                                              Model::RewardedAdData& adData, Platform::Services::IAdService& service,
@@ -35,6 +49,9 @@
 }
 
 void RewardedAdsController::ShowAd() {
+    // Checked here as well as at the finish, so the state is right while the ad plays and after a
+    // show that ends in an error.
+    ReopenFirstAd(*this, _adData, _time.GetTime());
     // Counted before the call, so a finish reported from within Show already finds its show
     // outstanding.
     ++_showsOutstanding;
@@ -51,7 +68,11 @@
     return !(last > 0.0) || now - last > FirstAdWindowSeconds;
 }
 
-void RewardedAdsController::OnAdsReady(const std::string&) { _signalBus.Fire<Signals::Ads::AdReady>(); }
+void RewardedAdsController::OnAdsReady(const std::string&) {
+    // Before the signal, so a subscriber that offers the ad reads the current first-ad state.
+    ReopenFirstAd(*this, _adData, _time.GetTime());
+    _signalBus.Fire<Signals::Ads::AdReady>();
+}
 
 void RewardedAdsController::OnAdsDidStart(const std::string& placementId) {
     Platform::Log::Info("OnAdsDidStart: " + placementId);
@@ -64,14 +85,17 @@
         return;
     }
     --_showsOutstanding;
-    // Read before the update below. Once the new time is stored the difference is 0, so the ad
-    // just watched would no longer count as the first.
+    // The window may have run out while the ad was playing. The same moment serves for this check
+    // and for the new time below.
+    const double now = _time.GetTime();
+    ReopenFirstAd(*this, _adData, now);
+    // Read after that check, but before the update below. Once the new time is stored the
+    // difference is 0, so the ad just watched would no longer count as the first.
     const bool wasFirst = _adData.IsFirstAd();
     const bool finished = result == Platform::Services::ShowResult::Finished;
-    // Only a completed ad moves the window; any other result leaves the time and the state alone,
-    // yet is still announced with finished set to false.
+    // Only a completed ad moves the window; after any other result the time stays and a first ad
+    // is still to be had, yet the result is announced with finished set to false.
     if (finished) {
-        const double now = _time.GetTime();
         _adData.SetLastAdTime(now);
         _adData.SetIsFirstAd(CalcIsFirstAd(now));
     } else {
